In the submitted requests list, the "Submitted date" column shows the wrong day for any request submitted at noon or later: it gives the following day. A request sent and approved on the same afternoon therefore appears to have been approved the day before it was submitted, which makes the list unreliable for checking how quickly requests are handled. The column should show the calendar day on which the request was really submitted, whatever the hour. Requests submitted in the morning must read as they do today, and so must the other columns and the choice of rows.

The "Submitted date" cell is made by `DayText(field("SubmittedDateTime").toInt())`. `DayText` takes a whole day number, which suits `RecordDate`, but `SubmittedDateTime` is a moment: a day number with the time of day as its fraction. Its name says so, and its siblings `ApprovedDateTime` and `DeniedDateTime` are read with `toDouble()` a few lines above. The submission is the only one of the three moments that is forced into an integer.

The conversion does not simply drop the time. `field` returns a `QVariant`, and `QVariant::toInt` on a double rounds to the nearest integer instead of truncating. Any fraction of one half or more moves the value to the next whole number. In a day number one half is noon, so every request submitted from noon onward is dated one day late, while morning submissions look right. That makes the fault easy to miss, because about half of the cells are correct.

Take a request submitted at 45000.75, which is six in the evening of day 45000. Today `toInt()` gives 45001 and the cell shows the day after the submission. If the request is approved at 45000.8, the approval moment reaches `RequestStateText` as a double and its day is 45000, so the row shows a decision taken before the request was sent. With `MomentDayText` given 45000.75, the submitted cell shows day 45000 and agrees with the decision. A request submitted at 45000.25 gives 45000 in both cases, so morning rows do not change.

The right tool already exists. `MomentDayText` is declared in `ListReport.h` as taking a moment, day number and fraction, and giving its day as "dd-mmm-yyyy", the same format as `DayText`. Passing the unrounded double to it repairs the cell without changing how it looks. It also means the submission day and the decision day come from the same function, so the two columns can no longer disagree about what the day of a moment is.

I considered truncating on the spot, with something like `DayText(int(field("SubmittedDateTime").toDouble()))`. It would give the same result for the positive values that the list selects, but it would add a second, private rule for turning a moment into a day beside the shared one. I also considered taking the whole part in the SELECT. That would have to behave the same on SQLite and on PostgreSQL, and it would hide the stored value from the row builder for no gain.

The mistake is easy to repeat, because `field` hands back an untyped value and the choice of conversion is left to each call. I therefore want two small lambdas beside it in `submittedRow`: `dayNumber`, which reads a whole day with `toInt()`, and `moment`, which reads a double. `RecordDate` goes through the first; the submission, approval and denial moments go through the second. The approval and denial values are the same as before, so the state texts stay as they are. A short comment explains why a moment must not pass through `toInt`, since the rounding is not obvious at the call.

The edges are noon and zero. Exactly noon, 45000.5, is rounded up to 45001 today and must give 45000 afterwards. `MomentDayText` returns an empty text for 0, which `DayText` is not documented to do, so I checked whether the new call could leave a blank cell. The family's conditions require `Attendance.SubmittedDateTime > 0`, so no listed row has a zero there. I want that dependency written beside the condition, because someone who loosens the condition later would start to see empty cells.

The statement itself stays the same. The `SELECT` already fetches `Attendance.SubmittedDateTime` as stored, the conditions compare it unrounded, and the columns and cells keep their order. The rows listed and their number are therefore the same; only the text of one cell differs, and only for submissions at noon or later. I also want a comment at the selected columns saying which ones are moments, since that is where someone adding a column looks first, and a sentence in the opening comment saying that the list shows the day a moment falls on.

The list runs on the shared report frame, registered through `RegisterListFamily`, and nothing in `SubmittedRequestsList()` or `RequestStateText` changes its signature. Tests and a benchmark also use this family. A test that expects the rounded day for an afternoon submission would have been fixing the fault in place; I think that is unlikely, but it still has to be checked.

A test should run the report on requests of one employee submitted at 45000.25, 45000.5 and 45000.75 and expect the same submitted day, that of 45000, in all three rows. The noon row matters most, because it is the first value that today's rounding moves. A further row approved later on its afternoon of submission should show the same day in both date columns. The record date of each row should be checked too, to show that the whole day numbers still read as before.

@@ -2,6 +2,8 @@
 // _Indiv): the requests of the period with their state, the day of the
 // decision and who took it. Hidden categories are never listed, whoever runs
 // it, so it never sets the hidden-category flag.
+// The submission and the decision are stored as moments; the list shows the
+// calendar day each one falls on, whatever the hour.
 #include "core/modCommon.h"
 #include "db/Dao.h"
 #include "reports/ListFamilies.h"
@@ -34,15 +36,21 @@
     // Fields are looked up by name, so each name used below must be among those selected in
     // records.columns.
     auto field = [&rs](const char* name) { return rs.Fields(QLatin1String(name)).Value(); };
+    // One reader for each way a day is stored. A day number is whole. A moment is a day number with
+    // the time of day as its fraction, and keeps that fraction until MomentDayText takes its day:
+    // QVariant::toInt rounds a double to the nearest whole number, which from noon on is the day
+    // after.
+    auto dayNumber = [&field](const char* name) { return field(name).toInt(); };
+    auto moment = [&field](const char* name) { return field(name).toDouble(); };
     const RequestState state = RequestStateText(
-        field("RequestStatus").toInt(), field("ApprovedDateTime").toDouble(), field("ApprovedBy").toString(),
-        field("DeniedDateTime").toDouble(), field("DeniedBy").toString(), section.english);
-    QStringList cells{DayText(field("RecordDate").toInt()),
+        field("RequestStatus").toInt(), moment("ApprovedDateTime"), field("ApprovedBy").toString(),
+        moment("DeniedDateTime"), field("DeniedBy").toString(), section.english);
+    QStringList cells{DayText(dayNumber("RecordDate")),
                       field(section.english ? "CategoryEnglishName" : "CategoryFrenchName").toString(),
                       HoursText(field("StartTime").toDouble()),
                       HoursText(field("EndTime").toDouble()),
                       HoursText(field("TotalDuration").toDouble()),
-                      DayText(field("SubmittedDateTime").toInt()),
+                      MomentDayText(moment("SubmittedDateTime")),
                       state.status,
                       state.day,
                       state.by};
@@ -71,6 +79,8 @@
     f.emptyFrench = "Aucun enregistrement trouvé pour cet(te) employé(e).";
     f.frenchOrganizationLabel = "Organisation (Division):";
     f.keepsComments = true;
+    // RecordDate is a whole day number; SubmittedDateTime, ApprovedDateTime and DeniedDateTime are
+    // moments, selected as stored: submittedRow reads the two kinds differently.
     f.records.columns = QStringLiteral(
         "Attendance.RecordDate, Attendance.StartTime, Attendance.EndTime, Attendance.TotalDuration, "
         "Attendance.SubmittedDateTime, Attendance.RequestStatus, Attendance.ApprovedDateTime, Attendance.ApprovedBy, "
@@ -84,7 +94,8 @@
     f.records.order = QStringLiteral("Attendance.RecordDate, Attendance.StartTime, Attendance.RecordID");
     // The conditions are constants, so no value is bound. They leave out hidden categories,
     // records never submitted and cancelled ones; RequestStateText relies on the last when it
-    // reads status 4 as approved.
+    // reads status 4 as approved. The test on SubmittedDateTime also keeps the submitted date of a
+    // listed request from being blank, since MomentDayText gives an empty text for 0.
     f.records.conditions = [](QVariantList&) {
         return QStringLiteral(
             "Categories.Restricted = 0 AND Attendance.SubmittedDateTime > 0 AND Attendance.CancelledDate = 0");
